Indexed part selects on plain C++ integers do not generate usable code. When an integer local, or the integer result of a DPI import call, is selected with a constant range such as `[15:8]`, we emit shift and mask arithmetic. The same bits written as `[8 +: 8]` or `[15 -: 8]` come out as a slice call, and an integer has no such member. Please make selects with a constant start and width give the same text as the equivalent range in both places, so that designs may use either spelling. Ranges must keep their current output.

This pass has to treat two kinds of operand differently. A four-state value has slice members, so a part select on it becomes a member call. A plain C++ integer has none, so its bits have to be taken with a shift and a mask. The Range case in `selects_after_name` knows this: when `integer_local` holds and both bounds read as constants, it calls `shift_and_mask`. The Up and Down cases right below it never look at `integer_local` and always append `slice_call(first, true)` to the name.

The brackets behind an expression have the same asymmetry. There the Range case first asks `dpi_result_select`, which replaces a DPI call at the end of `out_` with a `core::Value4` built from the shifted and masked integer. The Up and Down cases append `slice_call(s, false)` without asking. `dpi_result_select` could not help them anyway, because it reads only `s.high` and `s.low`, and an indexed select fills `start` and `width` instead.

Take an integer local `i`. Today `i[15:8]` gives `((i >> 8) & 0xff)`, while `i[8 +: 8]` goes to `slice_call` and probably comes out as `i.slice_up(8, 8)`, which does not compile on an integer. With the change, `i[8 +: 8]` and `i[15 -: 8]` both give `((i >> 8) & 0xff)`. A select that starts at bit 0, such as `i[0 +: 4]`, gives `(i & 0xf)`, because `shift_and_mask` drops the shift when the low bound is 0.

For a DPI function `f`, `f(x)[15:8]` becomes `core::Value4(8, (f(x) >> 8) & 0xff)` today, and `f(x)[8 +: 8]` gets a slice call appended to the call text. Afterwards the indexed form gives exactly the same `core::Value4` text as the range. The wrapping still happens in `dpi_result_select`, so the two spellings cannot drift apart.

The simplest way to get there is to translate a constant indexed select into range bounds and leave the existing arithmetic alone. `constant_bounds` does that for all the part select kinds: a range returns the two numbers as written, `+:` counts upwards from its start, and `-:` counts downwards. Both consumers then work on a high and a low bound. Writing separate shift and mask code for Up and Down would duplicate what `range_shape` and `hex_mask` already do, in two places.

I considered rewriting `8 +: 8` into a Range inside the classification step, but that is too early. At that point nothing distinguishes an integer from a four-state value, so selects on four-state names would change from `slice_up` to `slice` for no benefit. Deciding in the two places that know the operand leaves that output as it is. For the same reason the merged case in `selects_after_name` still falls back to `.slice(` for a range and to `slice_call` for the other two kinds.

I keep the rule that the numbers must be constants. `dpi_result_select` states it already, since it computes the width and the mask itself, and the range branch for locals demands it as well. A start known only at run time would raise a separate question about converting a four-state index to a machine integer. Such a select therefore keeps the slice call it gets today, and the request covers only a constant start and width.

The bounds need some care. The far end is the start plus or minus the width less one, so I compute it in 64 bits, because two `int32_t` values can leave 32 bits when added. A width below 1 selects nothing meaningful and gives no bounds. An indexed select whose low end falls below bit 0, such as `i[2 -: 4]` with a low end of -1, also gives none, because it would otherwise produce a shift by a negative count. In these cases the text stays what it is now.

For ranges I deliberately add no such check. `constant_bounds` hands back their values unfiltered, and a reversed range such as `[8:15]` still reaches `range_shape`, which swaps the bounds. That way no range output changes, neither for locals nor for DPI results. The comment in `dpi_result_select` speaks only of bounds, so it has to mention the start and width of an indexed select too.

A test should pin the pairs: `i[15:8]`, `i[8 +: 8]` and `i[15 -: 8]` must give identical text on an integer local, and so must the three forms behind a DPI call. It should also cover `i[0 +: 4]` for the missing shift, `i[2 -: 4]` for the fallback, and an indexed select on a four-state name, which must still give the slice call. Selects with a start that is not a constant belong in the same test, so that the fallback is fixed as well.

@@ -215,6 +215,33 @@
     if (h < l) std::swap(h, l);
     width = static_cast<int64_t>(h) - l + 1;
     low = l;
+}
+
+// The bounds of a part select that are known while generating; both ends belong to the select.
+struct ConstantBounds {
+    int32_t high = 0, low = 0;
+};
+
+// A range keeps its bounds as written, so a reversed one still has high below low. An indexed part
+// select is turned into the range it covers: "8 +: 8" and "15 -: 8" both give high 15 and low 8.
+// Nothing is returned for a plain index, for parts that are not decimal integers, and for an
+// indexed select without a positive width or with bits outside 0 to INT32_MAX.
+std::optional<ConstantBounds> constant_bounds(const Select& s) {
+    if (s.kind == SelectKind::Index) return std::nullopt;
+    if (s.kind == SelectKind::Range) {
+        const auto h = whole_integer(s.high), l = whole_integer(s.low);
+        if (!h || !l) return std::nullopt;
+        return ConstantBounds{*h, *l};
+    }
+    const auto start = whole_integer(s.start), width = whole_integer(s.width);
+    if (!start || !width || *width < 1) return std::nullopt;
+    // The far end is computed in 64 bits because it may not fit in 32.
+    const bool up = s.kind == SelectKind::Up;
+    const int64_t distance = static_cast<int64_t>(*width) - 1;
+    const int64_t high = up ? *start + distance : *start;
+    const int64_t low = up ? *start : *start - distance;
+    if (low < 0 || high > INT32_MAX) return std::nullopt;
+    return ConstantBounds{static_cast<int32_t>(high), static_cast<int32_t>(low)};
 }
 
 // Builds a part select on a plain integer: bounds 11 and 8 on "v" give "((v >> 8) & 0xf)". The
@@ -395,17 +422,19 @@
                 }
                 subscript_chain(name, content);
                 return;
-            case SelectKind::Range: {
-                // Shift and mask need both bounds as constants: "i[7:4]" on an integer local
-                // becomes "((i >> 4) & 0xf)". In other cases a slice call with the bounds as
-                // written is produced.
-                const auto h = whole_integer(first.high), l = whole_integer(first.low);
-                if (integer_local && h && l) out_ += shift_and_mask(name, *h, *l);
-                else out_ += name + ".slice(" + first.high + ", " + first.low + ")";
+            case SelectKind::Range:
+            case SelectKind::Up:
+            case SelectKind::Down: {
+                // Shift and mask need constants: "i[7:4]", "i[4 +: 4]" and "i[7 -: 4]" on an
+                // integer local all become "((i >> 4) & 0xf)". In other cases a slice call is
+                // produced, for a range with the bounds as written.
+                const auto bounds = constant_bounds(first);
+                if (integer_local && bounds) out_ += shift_and_mask(name, bounds->high, bounds->low);
+                else if (first.kind == SelectKind::Range)
+                    out_ += name + ".slice(" + first.high + ", " + first.low + ")";
+                else out_ += name + slice_call(first, true);
                 return;
             }
-            case SelectKind::Up:
-            case SelectKind::Down: out_ += name + slice_call(first, true); return;
         }
     }
 
@@ -471,7 +500,10 @@
         const Select s = classify_after_expression(content);
         switch (s.kind) {
             case SelectKind::Up:
-            case SelectKind::Down: out_ += slice_call(s, false); return;
+            case SelectKind::Down:
+                // The DPI form goes first here for the same reason as for a range below.
+                if (!dpi_result_select(s)) out_ += slice_call(s, false);
+                return;
             case SelectKind::Range:
                 // The DPI form is tried first because it replaces the call already in out_; when
                 // it returns false, out_ is untouched and the slice call can be appended.
@@ -489,10 +521,11 @@
 
     // A constant part select of the integer result of a DPI import call.
     bool dpi_result_select(const Select& s) {
-        // With f a DPI function, "f(x)[15:8]" becomes "core::Value4(8, (f(x) >> 8) & 0xff)". Both
-        // bounds must be constants, since the width and mask are computed here.
-        const auto h = whole_integer(s.high), l = whole_integer(s.low);
-        if (!h || !l) return false;
+        // With f a DPI function, "f(x)[15:8]" becomes "core::Value4(8, (f(x) >> 8) & 0xff)", and so
+        // do "f(x)[8 +: 8]" and "f(x)[15 -: 8]". The bounds, or the start and width, must be
+        // constants, since the width and mask are computed here.
+        const auto bounds = constant_bounds(s);
+        if (!bounds) return false;
         const std::string trimmed = text::rtrim(out_);
         if (trimmed.empty() || trimmed.back() != ')') return false;
         int open = 0;
@@ -513,7 +546,7 @@
         const std::string call = out_.substr(name_start);
         int64_t width = 0;
         int32_t low = 0;
-        range_shape(*h, *l, width, low);
+        range_shape(bounds->high, bounds->low, width, low);
         out_.erase(name_start);
         out_ += "core::Value4(" + std::to_string(width) + ", " +
                 (low != 0 ? "(" + call + " >> " + std::to_string(low) + ")" : call) + " & 0x" + hex_mask(width) + ")";
